The tests do not check Esc in the coincident meld of only the selected vertices, nor Esc handed to the meld command's worker, in either of its forms. A long meld that ignores the key there, or drops the melds already made, would go unnoticed. Please cover both: Esc should stop the work early, keep the finished melds, leave the selection consistent and switch the busy pointer off.

The header of the melds makes the same promise for both coincident forms: the Esc test runs once per vertex of the outer loop, and at Esc the busy pointer goes off and the melds already done stay. The test that ends just before the worker's test finishes with a check that the selection is {0, 1}, and the worker's test ends with a check that it is {0}. Neither of those endings says anything about Esc. As far as I can tell, the selected form and the worker only ever get a null Esc test in this file, so a selected loop that never asks, or a worker that does not pass the function on, would still pass.

I add one case for the selected form and one for the worker, instead of putting more stages into the worker's test. That test is about the undo file and the busy pointer, and a failure in it should keep pointing there. Both new cases use counting_esc with esc_tests and esc_at, so no second way of simulating the key is needed.

Both cases use the same five vertices, at x = 0, 0, 5, 9 and 9, with the selection {0, 2, 3}. The middle selected vertex has no duplicate, and this is deliberate. With Esc at the second test, the outcome is the same whether the loop asks just before or just after handling a vertex, so the case pins the documented promise and not the exact place of the call. The vertices left are at 0, 5, 9 and 9, the selection becomes {0, 1, 2}, and esc_tests is 2. If Esc were ignored, the second 9 would go too and only three vertices would remain, so the position check fails in exactly the situation I care about.

The selected case then runs again with esc_at at -1. This time the vertex at 9 absorbs its copy, three vertices are left and the selection stays {0, 1, 2}. Three selected vertices are visited, so esc_tests must be 3. This second run shows that an interrupted meld leaves a mesh and a selection from which the command can simply be given again. I set waiting to 1 by hand before the first run, because the busy pointer is switched on by the worker and not by this function; without that, the check for 0 would prove nothing.

The worker case loops over selected_only 0 and 1, with a fresh live mesh each time. The all form visits the vertex at 5 second as well, so the same expectations hold for both values, and each check prints the value to tell the forms apart. The mesh has no triangles, so the worker writes no undo file and no scratch folder is needed. Here waiting must be 0 once the worker returns, although Esc has already switched the pointer off before the worker does so itself.

@@ -358,6 +358,27 @@
   EXPECT_EQ(selection(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(MeshMeld, CoincidentSelectedEscStopsEarlyKeepingTheMeldsDone) {
+  // Selected 0, 2 and 3: 1 is a copy of 0, 4 is a copy of 3, 2 has none.
+  add_vertices({{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {9, 0, 0}, {9, 0, 0}});
+  set_selection({0, 2, 3});
+  esc_tests = 0;
+  esc_at = 2;  // Esc at the second selected vertex
+  waiting = 1;
+  meld_selected_coincident_vertices(0.0f, counting_esc);
+  EXPECT_EQ(esc_tests, 2);
+  EXPECT_EQ(positions_of(ananow), (std::vector<Pos>{{0, 0, 0}, {5, 0, 0}, {9, 0, 0}, {9, 0, 0}}));
+  EXPECT_EQ(selection(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(waiting, 0);
+  // Without Esc the test runs once per selected vertex and the rest melds.
+  esc_tests = 0;
+  esc_at = -1;
+  meld_selected_coincident_vertices(0.0f, counting_esc);
+  EXPECT_EQ(esc_tests, 3);
+  EXPECT_EQ(ananow->num_vertices, 3);
+  EXPECT_EQ(selection(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(MeshMeld, CoincidentWorkerSavesUndoAndBracketsWithTheBusyPointer) {
   ScratchFolder folder;
   add_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
@@ -381,4 +402,20 @@
   EXPECT_EQ(selection(), (std::vector<int>{0}));
 }
 
+TEST_F(MeshMeld, CoincidentWorkerHandsTheEscTestToBothForms) {
+  for (const int selected_only : {0, 1}) {
+    use_live_mesh(20, 20, 40);
+    add_vertices({{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {9, 0, 0}, {9, 0, 0}});
+    set_selection({0, 2, 3});
+    esc_tests = 0;
+    esc_at = 2;  // after the first pair, before the second
+    meld_coincident_vertices(0.0f, selected_only, counting_esc);
+    EXPECT_EQ(esc_tests, 2) << selected_only;
+    EXPECT_EQ(positions_of(ananow), (std::vector<Pos>{{0, 0, 0}, {5, 0, 0}, {9, 0, 0}, {9, 0, 0}}))
+        << selected_only;
+    EXPECT_EQ(selection(), (std::vector<int>{0, 1, 2})) << selected_only;
+    EXPECT_EQ(waiting, 0) << selected_only;
+  }
+}
+
 }  // namespace
